When an application has several windows and none of them is its main window or was ever focused, activating it always picks the first one listed. That can un-minimize a window, or pull the user to a hidden sway workspace or another virtual desktop, although a sibling window is already in plain sight. Activation in this case should prefer a window the user can see, then one on a hidden workspace or other desktop, and a minimized one after those. Listing order should still decide between equals. The choice of a main or previously focused window must stay as it is.

activationTarget answers which toplevel stands for an application. It returns app.main when that is still one of the application's windows, then whatever lastFocusedOf finds, and otherwise app.windows.front(). The first two answers rest on something the user or an accessibility client did. The last one rests on nothing but the position in the list, and that is the weak spot.

The position matters because activation has side effects. The contract of ToplevelSource::activate says that a minimized toplevel is un-minimized first, and requestActivation calls sway_.focusByCon for a view whose workspaceVisible is false, which switches the workspace. So an application that opened two windows without ever getting the focus can have its minimized or hidden window brought up while the other one is on the screen. The facts needed to avoid this are already at hand: ToplevelState has minimized, desktops and onAllDesktops, and SwayView has workspaceVisible.

I want to rank the windows by how much their activation changes on the screen, and take the least disturbing one. A window in sight comes first, then one on a hidden workspace or another virtual desktop, then a minimized one. I put minimized last because minimizing is a deliberate act on that very window, while being on another workspace is just where the window lives. A window that findWindow no longer knows ranks below all of these, since requestActivation would refuse it anyway.

Take an application with windows 4 and 5, neither focused so far and no main set, where 4 is minimized and 5 is not. Today app.windows.front() gives 4, and the request restores it. With the ranking, 4 counts as unminimizes and 5 as none, so 5 is chosen and nothing is restored. On sway, take windows 7 and 8, with 7 on a workspace that is not visible and 8 on a visible one. Today 7 is chosen and focusByCon switches the workspace; with the ranking it is 8, and focusByCon is not called.

Sway states visibility outright, but virtual desktops need an inference, because the states name the desktops of each window and not the current one. The activated window is the best witness: if it and the candidate have no desktop in common, the candidate is elsewhere. I only trust focused_ for this while its state still says activated. It holds the latest focused toplevel, which may be on a desktop the user has left since. If no window is activated, or either window is on all desktops or names none, the answer is that the candidate is not known to be elsewhere. The inference is not perfect: an activated window on two desktops makes a candidate on either of them look in sight. In that case the listing order decides, as it does today.

I considered applying the same ranking to the main and last focused windows as well, and decided against it. There the user's history says which window is meant, and going to another workspace for it is the expected result. Sorting the windows earlier, when the application is grouped, would also be wrong, because app.windows keeps the display server's order and other readers probably rely on it. The ranking therefore stays local to the one fallback that has no better evidence.

Ties have to keep the present behaviour. std::min_element returns the first of equal elements, so when all windows are in sight, or all are minimized, the result is the first one listed, just as now. An application with a single window always gets that window, and an empty list still yields std::nullopt. No signature changes, so the accessibility code that calls requestActivation for a raised window is not affected by the ranking.

The test for a hidden workspace is then needed twice: once to rank a window and once in requestActivation to decide whether sway has to switch. I would give it one small helper, so that the two cannot drift apart; the condition in requestActivation keeps its meaning, including the check that focusByCon is set. The overview at the top of the file should also state the order in which a window is picked. The header's description of activate says "else its first window", which is coarser than the new rule and deserves a refinement when that header is next touched.

Tests should pin a minimized first window beside one in sight, a first window on a hidden workspace beside a visible one with no focusByCon call, and the same with virtual desktops and an activated window of another application. A further case should have only a hidden and a minimized window, and expect the hidden one. Two counter-cases matter as much: a main window that is minimized is still chosen, and equal windows still give the first one listed.

@@ -15,6 +15,9 @@
 //   frontmost application            | the owner of the toplevel activated last
 //   launched / terminated            | an application's first window appears / last one closes
 //   activated                        | the frontmost application changes
+//   window to activate               | the one raised just before, else the main one, else the one
+//                                    | focused last, else the first in sight, else the first on a
+//                                    | hidden workspace or other desktop, else the first minimized
 //   activate                         | sway focuses a window on a hidden workspace, then the
 //                                    | toplevel's activate request; answered by ActivationWait
 #include "backends/wayland/wayland_desktop.h"
@@ -23,6 +26,33 @@
 #include <utility>
 
 namespace tolvane::wayland {
+
+namespace {
+
+/// What activating a window does to the user's screen, the least disturbing first.
+enum class Disturbance {
+  none,             // in sight, as far as the compositor tells
+  switchesDesktop,  // on a hidden workspace or another virtual desktop
+  unminimizes,
+  impossible,  // the window is gone
+};
+
+/// Whether sway has the window on a workspace no output shows; false without a view.
+bool onHiddenWorkspace(const sway::SwayView* view) { return view && !view->workspaceVisible; }
+
+/// Whether the window shares no virtual desktop with `focused`, the window focused last. False
+/// when the states do not tell: `focused` is missing or no longer activated, or one of the two
+/// is on all desktops or names none.
+bool onOtherDesktop(const ToplevelState& state, const ToplevelState* focused) {
+  if (!focused || !focused->activated) return false;
+  if (state.onAllDesktops || focused->onAllDesktops) return false;
+  if (state.desktops.empty() || focused->desktops.empty()) return false;
+  return std::find_first_of(state.desktops.begin(), state.desktops.end(),
+                            focused->desktops.begin(),
+                            focused->desktops.end()) == state.desktops.end();
+}
+
+}  // namespace
 
 bool WaylandDesktop::activate(Pid pid, ActivationAnswer answer) {
   const Busy busy(*this);
@@ -63,16 +93,29 @@
   };
   if (own(app.main)) return app.main;
   if (const auto last = lastFocusedOf(app)) return last;
-  if (!app.windows.empty()) return app.windows.front();
-  return std::nullopt;
+  // None was ever focused, so nothing says which one the user means: take the window whose
+  // activation changes the least on the screen, the first listed among equals.
+  const Window* focused = focused_ ? findWindow(*focused_) : nullptr;
+  const auto disturbance = [&](ToplevelId id) {
+    const Window* window = findWindow(id);
+    if (!window) return Disturbance::impossible;
+    if (window->state.minimized) return Disturbance::unminimizes;
+    const bool elsewhere = onHiddenWorkspace(viewOf(id)) ||
+                           onOtherDesktop(window->state, focused ? &focused->state : nullptr);
+    return elsewhere ? Disturbance::switchesDesktop : Disturbance::none;
+  };
+  const auto best = std::min_element(
+      app.windows.begin(), app.windows.end(),
+      [&](ToplevelId a, ToplevelId b) { return disturbance(a) < disturbance(b); });
+  if (best == app.windows.end()) return std::nullopt;
+  return *best;
 }
 
 bool WaylandDesktop::requestActivation(ToplevelId id) {
   if (!findWindow(id)) return false;
   // Sway only marks a window on a hidden workspace urgent when another client asks to
   // activate it; focusing its container first switches the workspace.
-  if (const sway::SwayView* view = viewOf(id);
-      view && !view->workspaceVisible && sway_.focusByCon) {
+  if (const sway::SwayView* view = viewOf(id); onHiddenWorkspace(view) && sway_.focusByCon) {
     sway_.focusByCon(view->conId);
   }
   return source_.activate(id);
